A preview takes its size from the host window's client area once, when it starts, and keeps that size for the rest of its run. If the host later changes its client area, the preview leaves part of it empty or is cut off at the edge. The preview should follow its host: when the client area gets a new, non-empty size, the picture should fill it shortly afterwards, even if the change came while the scene was still being built. A minimized host should leave the preview's size alone, and the quiet exit when the host's window goes must stay.

The preview's size is decided once. `CreatePreviewWindow` puts the width and height of the host's client rectangle into `view.clientWidth` and `view.clientHeight`. After that, the only thing that still looks at the host is the `WatchHost` thread, and its loop asks one question, `IsWindow`, every `kHostPollMs`, which is 100 ms. So the program notices that the host has gone, but never that it has a different size.

Windows does not do this for us. A child window is not resized along with its parent; whoever owns the child has to do it. The host belongs to another process and probably assumes that a preview looks after itself. We also cannot count on a size message, because the host's window procedure receives it and ours does not.

Take a host whose client area is 152 by 112 at the start and later becomes 304 by 224. Under the present code the watcher sees a live window, sleeps, and does nothing else, so the preview stays at 152 by 112 and covers a quarter of the area. In the other direction, from 304 by 224 down to 152 by 112, the preview keeps its larger size and the host clips it to the top left quarter.

The natural place to notice a new size is the thread that already polls the host. It needs the size the preview was given, so that it can tell when the host differs from it. On each look it reads the client area, compares it with the last known size, and reports a difference. In the first example it reports 304 by 224 at the first look after the change, so normally within about 100 ms, and then stays silent until the size changes again.

The watcher should not resize the window itself. A plain `SetWindowPos` on a window of another thread waits for that thread, and the existing comment says scene construction keeps the message loop busy for seconds. A watcher stuck in that call could not notice the host going, and the quiet exit would be lost just when it matters. I therefore have the watcher post a message and let the loop's own thread do the resizing.

I post to the thread rather than to the preview window. The watcher starts before `SaverWnd` is created, so it has no window handle to use, and handing one over later would need shared state between the threads. The thread id is known from the start. Because the message has no window, `DispatchMessageW` would drop it, so `ExecEventLoop` has to recognise it first: it checks for a null `hwnd` together with the message number and then goes on to the next message. The check for `WM_QUIT` stays ahead of it.

The message carries the size in `wParam` and `lParam`. I considered a bare notification after which the loop reads the host again, but that can go wrong. Suppose the watcher reports size B, the loop reads a passing size C, and the host returns to B before the next look. The watcher then sees the size it already knows and says nothing, and the preview stays at C. With the size inside the message, the last size applied is always the last one the watcher recorded.

A change during start-up needs no special handling. The message waits in the queue until `ExecEventLoop` runs, and several of them are applied in order, so the last one wins. If a post fails, because the queue does not exist yet or is full, the watcher does not record the size as known and tries again at its next look. The comparison starts from the rectangle that `CreatePreviewWindow` has measured, so there is no gap between that measurement and the first look.

Empty sizes need care. A minimized host usually reports a client area of 0 by 0, and passing that on would shrink the preview to nothing for no benefit. `HostClientSize` returns false when either dimension is zero, so nothing is posted and the last known size stays. A host of 304 by 224 that is minimized and restored causes no resize at all. If the client area is empty at the start, the preview is still set up as it is today, and it takes the first real size that appears.

In the loop, `FollowHost` calls `SetWindowPos` with flags that leave position, stacking order and activation alone. The size then reaches the preview window through its normal size messages. `SaverWnd` already has a `Resize` that copes with a size arriving during a frame or a build, and its window procedure probably calls it for `WM_SIZE`; that still has to be checked, since the picture depends on it. The message itself is handled between frames, because the loop takes it from the queue.

The start data for the watcher now holds three values instead of one handle, so it goes on the heap and the new thread takes ownership. `StartHostWatch` gives up its own ownership only once `CreateThread` has succeeded; if that fails, the data is freed and the preview runs unwatched at its first size, just as it runs unwatched today in that case. The loop still ends in the same `TerminateProcess` call when `IsWindow` turns false.

A test needs a real host window, so it probably belongs with whatever starts the program using `/p`. It should create a host of 152 by 112, enlarge it to 304 by 224, and wait until the child has that client size. It should also resize the host straight after the start, before the scene is likely to be complete, and minimize and restore it while checking that the child keeps its size. Finally, it should destroy the host after a resize and expect the process to end with exit code 0, which pins down that following the size has not weakened the exit.

@@ -1,6 +1,7 @@
 #include "app/win32/SaverApp.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/win32/ScreenCovers.h"
 #include "settings/Settings.h"
@@ -10,16 +11,64 @@
 namespace {
 
 constexpr wchar_t kFullScreenMutex[] = L"Local\\Quorvane full-screen saver";
-// How often a preview looks whether its host's window still exists.
+// How often a preview looks whether its host's window still exists, and at what size.
 constexpr DWORD kHostPollMs = 100;
+// Posted to the message loop's thread, not to a window: the host's client area has a new
+// size, its width in wParam and its height in lParam.
+constexpr UINT kHostResizedMessage = WM_APP + 1;
 
-DWORD WINAPI WatchHost(void* host) {
+// What the watcher of a preview's host starts with.
+struct HostWatch {
+    HWND host = nullptr;
+    SIZE shown{};          // the size the preview is created with
+    DWORD loopThread = 0;  // runs the message loop
+};
+
+// The size of the host's client area. False when there is none to fill: the host is gone
+// or minimized.
+bool HostClientSize(HWND host, SIZE& size) {
+    RECT client{};
+    if (!GetClientRect(host, &client)) return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return size.cx > 0 && size.cy > 0;
+}
+
+DWORD WINAPI WatchHost(void* start) {
+    const std::unique_ptr<HostWatch> watch(static_cast<HostWatch*>(start));
+    SIZE known = watch->shown;
     // Scene construction keeps the message loop busy for seconds, and a host that ends
     // without destroying its window first leaves ours without a parent: a preview has
     // nothing to save or restore, so the end of the host's window ends the process.
-    while (IsWindow(static_cast<HWND>(host))) Sleep(kHostPollMs);
+    while (IsWindow(watch->host)) {
+        // Posted, never sent: a busy loop must not keep this thread from its next look.
+        // A post that fails is tried again then.
+        SIZE size{};
+        if (HostClientSize(watch->host, size) && (size.cx != known.cx || size.cy != known.cy) &&
+            PostThreadMessageW(watch->loopThread, kHostResizedMessage,
+                               static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)))
+            known = size;
+        Sleep(kHostPollMs);
+    }
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
+}
+
+// Watches `host` for the rest of the process. The calling thread, which must be the message
+// loop's, is told when the host's size is no longer the one shown.
+void StartHostWatch(HWND host, const SIZE& shown) {
+    auto watch = std::make_unique<HostWatch>(HostWatch{host, shown, GetCurrentThreadId()});
+    HANDLE watcher = CreateThread(nullptr, 0, WatchHost, watch.get(), 0, nullptr);
+    if (!watcher) return;  // the preview runs unwatched, at its first size
+    // The thread owns its start data now.
+    static_cast<void>(watch.release());
+    CloseHandle(watcher);
+}
+
+// Gives the preview the size a kHostResizedMessage carries.
+void FollowHost(const SaverWnd& preview, const MSG& resized) {
+    SetWindowPos(preview.Handle(), nullptr, 0, 0, static_cast<int>(resized.wParam),
+                 static_cast<int>(resized.lParam), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     // The host's window can go while the driver draws into ours; the watcher then ends the
     // process within its poll, and a fault meanwhile waits for that quiet end.
     sys::ArmFaultGrace(500);
-    HANDLE watcher = CreateThread(nullptr, 0, WatchHost, host, 0, nullptr);
-    if (watcher) CloseHandle(watcher);
+    // A size the host takes from here on waits in the queue for the message loop.
+    StartHostWatch(host, SIZE{client.right - client.left, client.bottom - client.top});
     saverWnd = std::make_unique<SaverWnd>(store_);
     saverWnd->view.clientWidth = client.right - client.left;
     saverWnd->view.clientHeight = client.bottom - client.top;
@@ -94,6 +143,11 @@
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            if (!msg.hwnd && msg.message == kHostResizedMessage) {
+                // It belongs to no window, so dispatching would drop it.
+                if (saverWnd) FollowHost(*saverWnd, msg);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
